Saving a board to an external file passes the save dialog no file name, so the player has to type one even though the board was just named on the tab. The dialog should open with a name based on the board's current name and usable as a file name. If the board's name offers nothing usable, a sensible default should appear instead. The player can still choose any other name.

`UlozitExterni` first calls `PrevezmiNazev`, so by the time the dialog opens, the name typed by the player is already in `ZaznamUkladany`. It then hands `SaveFileDialog` straight to `VyberSoubor` without telling the dialog anything about that name. The player therefore types the same thing twice. Because one dialog serves every external save, it may also still hold the file chosen for an earlier board.

The right moment to suggest a name is between those two calls. `QFileDialog::selectFile` does this for a dialog that has not opened yet, and the result of `VyberSoubor` is handled exactly as before, cancelling included. Setting the suggestion once when the dialog is created would not work, since the board and its name differ from save to save. Changing `VyberSoubor` itself would be wrong too, because the load tab uses it as well and has no name to suggest.

A board name is free text, so it cannot be passed on raw. A slash would be read as a folder, and a quotation mark has a meaning of its own in Qt's file name box. I replace slashes, quotation marks, the other characters that common file systems refuse and unprintable characters with an underscore. Leading dots and spaces are dropped, because a leading dot hides the file on Unix and two dots name the parent folder. If nothing is left, the suggestion becomes "Ukládaná deska", looked up under the `TZalozkaUlozit` context so that it follows the window's language. That fallback matters because `selectFile` ignores an empty text, which would leave the previous board's name in the reused dialog.

The extension comes from the dialog's own `defaultSuffix` rather than a literal, so the file type stays defined where the dialog is made. I append it explicitly because Qt adds its default suffix only to names that have none, and a board called "Verze 1.2" already appears to have one. If the name already ends in that extension, it is not doubled, and if the dialog has no default suffix, none is added. Taking "kav" as the suffix, a board named "Kříž 1/2" gives the dialog no name today and will give it "Kříž 1_2.kav". A board named "..." also gives nothing today and will give "Ukládaná deska.kav" in Czech. The name stored in the record is untouched; only the suggestion is cleaned.

A test can replace the function that runs the dialog and read `selectedFiles` there for a plain name, a name with a slash, an empty name and two differently named boards in a row. It should also confirm that a different path returned by that function is still the one written. One thing has to be checked by hand: `VyberSoubor` probably sets the starting folder after the suggestion is made, so the last used folder must still win, particularly if the platform's native dialog is in use.

@@ -19,6 +19,35 @@
 #include "KavirelZpravy.h"
 
 using namespace KavirelTvorba;
+
+namespace {
+
+// The file name offered for a board: its name, with '_' for every character that a common file
+// system refuses. Leading dots are left out, they would hide the file or name a folder; when
+// nothing remains, the text the name edit starts with is offered.
+QString NavrhSouboru(const TZaznamDesky& Zaznam, const QString& Pripona)
+{
+    const QString zakazane = QStringLiteral("/\\:*?\"<>|");
+    const QString nazev = NazevDesky(Zaznam);
+    QString jmeno;
+    for (const QChar znak : nazev) {
+        if (jmeno.isEmpty() && (znak == QLatin1Char('.') || znak.isSpace()))
+            continue;
+        if (zakazane.contains(znak) || !znak.isPrint())
+            jmeno += QLatin1Char('_');
+        else
+            jmeno += znak;
+    }
+    jmeno = jmeno.trimmed();
+    if (jmeno.isEmpty())
+        jmeno = TK_("TZalozkaUlozit", "Ukládaná deska")();
+    // Added here, as Qt adds its default suffix only to a name without any dot.
+    if (!Pripona.isEmpty() && !jmeno.endsWith(QLatin1Char('.') + Pripona, Qt::CaseInsensitive))
+        jmeno += QLatin1Char('.') + Pripona;
+    return jmeno;
+}
+
+} // namespace
 
 // ZaznamUkladany starts as the empty record, so entering the tab before any Nabidni shows that
 // record in the preview; the save dialog is made once here and reused by every external save.
@@ -188,6 +217,8 @@
 void TZalozkaUlozit::UlozitExterni()
 {
     PrevezmiNazev();
+    // One dialog serves every save, so the name it offers is set anew for each board.
+    SaveFileDialog->selectFile(NavrhSouboru(ZaznamUkladany, SaveFileDialog->defaultSuffix()));
     // The name is already taken at this point, so cancelling the dialog still leaves the typed
     // name in the record; an empty path means cancelled, and the labels stay as they were.
     const QString soubor = VyberSoubor(SaveFileDialog, Nastaveni);
